The picture comparison in the trace view tests can call two pictures equal when they are not. If the first picture is empty or smaller than the second, the pixels that only the second one has are ignored, so a check for zero differences passes without having compared everything. Pixels that only one of the pictures has should count as differences, in whichever order the pictures are given, and a test should pin this down.

The helper `differing` takes its loop bounds from `a` alone. It visits every pixel of `a` and compares it with the pixel of `b` at the same place, and it never looks at the size of `b`. That is correct while both pictures have the same size, which is probably the case for every grab of the widget in these tests. Nothing in the helper ensures it, however, and the result it gives otherwise is the dangerous one: zero, which reads as "identical".

Two small examples show the problem. With an all-white picture of 4 by 3 pixels as `a` and an all-white one of 6 by 3 as `b`, the present loops compare 12 pixels and return 0, although `b` has 6 pixels that `a` lacks. With a null `QImage` as `a`, the loops do not run at all and the result is again 0, whatever `b` holds. A test that expects a guide to restore every pixel when it is turned off would then pass on a grab that came back empty. In the opposite order, `b.pixel` is called outside the picture, where Qt prints a warning and returns a value that means nothing, so that count is right only by accident.

I want the count to be symmetric. The common part is the intersection of `a.rect()` and `b.rect()`, and both rectangles start at the origin, so its width and height can serve as the loop bounds. The count starts with the area of both pictures less twice the common area, which is the number of pixels that only one of them has. The 4 by 3 and 6 by 3 pictures then start at 12 + 18 - 24 = 6, and a null picture against the 4 by 3 one gives 12, in either order. `pixel` is no longer called out of range. For pictures of equal size the starting value is 0 and the loops compare the same pixels as before, so checks on such pictures get the same number.

I could assert inside the helper that the sizes match instead. The helper returns a plain `int`, though, and a fatal gtest assertion needs a function that returns void. A non-fatal one would also fail in places where a difference is what the test expects. Counting the unmatched pixels keeps the signature and works for checks of zero as well as for checks of more than some number.

The test should use constructed images, because their sizes and colours are fully known and do not depend on how the widget draws. It should cover a wider picture and a null one in both orders, and a pair where each picture extends beyond the other: 6 by 3 against 4 by 5 gives 18 + 20 - 24 = 14. It should also show that a changed colour inside the common part adds to the size difference, and that a picture compared with itself still gives 0.

@@ -23,11 +23,13 @@
 class TraceView : public ::testing::Test {
  protected:
   QImage picture() { return mWidget.grab().toImage(); }
-  /// Pixels of a picture that another one has otherwise.
+  /// Pixels in which two pictures differ, those that only one of them has included.
   static int differing(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+    const QRect both = a.rect().intersected(b.rect());
+    // What lies outside the common part has nothing to be compared with, so all of it differs.
+    int count = a.width() * a.height() + b.width() * b.height() - 2 * both.width() * both.height();
+    for (int y = 0; y < both.height(); ++y) {
+      for (int x = 0; x < both.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
     }
     return count;
   }
@@ -233,6 +235,26 @@
   mWidget.setOptions(bareTraces);
   // showOnlyTraces hides the pick again, giving back the bare pixel.
   EXPECT_EQ(picture().pixel(pick), bare.pixel(pick));
+}
+
+TEST_F(TraceView, picturesOfDifferentSizesAreNotTakenForEqual) {
+  // The other tests rely on a count of 0 meaning the same picture, so a grab that is empty or of
+  // another size must not give 0, whichever of the two comes first.
+  QImage base(4, 3, QImage::Format_RGB32);
+  QImage wide(6, 3, QImage::Format_RGB32);
+  QImage tall(4, 5, QImage::Format_RGB32);
+  base.fill(Qt::white);
+  wide.fill(Qt::white);
+  tall.fill(Qt::white);
+  EXPECT_EQ(differing(base, base), 0);
+  EXPECT_EQ(differing(base, wide), 6);
+  EXPECT_EQ(differing(wide, base), 6);
+  EXPECT_EQ(differing(wide, tall), 14) << "each has pixels that the other lacks";
+  EXPECT_EQ(differing(QImage(), base), 12);
+  EXPECT_EQ(differing(base, QImage()), 12);
+  // Another colour in the common part counts beside the pixels that only one picture has.
+  wide.setPixelColor(0, 0, Qt::black);
+  EXPECT_EQ(differing(base, wide), 7);
 }
 
 TEST_F(TraceView, everyGuideShowsAndGoesAgain) {
